The opening-focus tests check which control has the keyboard when a dialog opens, but the only dialog in which they press a real Enter is the contract offer. Nothing checks that Enter presses the default button in the other dialogs that open on a button. Nothing covers a procedure that asks for a different button, whether or not the default can be pressed. The offer is also never answered with the keypad's Enter or the space bar, which press a focused button too. Please cover these cases, so that a stray key cannot sign a player unnoticed.

The test over the registered dialogs opens each one with `Template_Only` and reads the focus in `Note_And_Close`. It then ends the dialog straight away with `End(DIALOG_CANCEL)`. That pins down where the keyboard starts. The reason it matters, given in the comment at the top, is that Enter presses the button with the keyboard and should press the default. For these dialogs that second half is assumed and never exercised.

Take the contract offer in that test. The present lines record `nFocus` 2, which is `DIALOG_CANCEL`, with `bButton` true and `nDefault` 2, and then they close the dialog. If Enter were wired to press button 1 instead, the record would be identical and the test would still pass. With the new lines a real Return goes to the window and `nPressed` must come out as 2, so a press of button 1 fails the comparison.

`Template_Only` is a good place to observe this, because it already receives every event and ignores all of them except `DIALOG_INIT`. I let it note the control of the first `DIALOG_COMMAND` whose notification is `NOTIFY_CLICKED`, and still not answer it. The dialog's own game code never runs, so pressing Enter in each of these dialogs cannot load, save or quit anything.

I send Enter only when the dialog opened on a push button. In a combo box, a list or an edit, Return can have a meaning of its own, and deciding what it should do there is a separate question. Restricting the key to buttons keeps the expectation to what the file already states: Enter presses the button that has the keyboard, and that button is the default.

The key must not go out before the window can receive it. On a server without a manager I give the window the input focus with `xtest::Focus`, as a click helper would, and then wait with `window_manager::Wait_Keyboard`. If the keyboard never arrives, no key is sent and `bKeyboard` is false, so the failure names the real cause and not a missing press. The press itself is waited for as well, because GTK may deliver a button's activation a little after the key.

The second gap is the procedure's own wish. `DIALOG::Opening_Focus` is documented to take the control the procedure chose with `Set_Focus` and to replace a non-default push button with the default, provided the default can be pressed. The present tests only build templates and never call `Set_Focus`, so that part of the rule goes unchecked through the desktop backend.

I considered calling `Opening_Focus` directly on a `DIALOG` made by hand. That would check the rule's arithmetic, but not whether the window follows it. This file is about which widget has the keyboard, so I prefer to open the dialog and read GTK's focus through `Focused_Control`, as the existing test does. The expected value is the default button's id, not the return value of `Opening_Focus`, so the test does not simply repeat the program's answer.

The procedure therefore gets a small setting, `g_nAsk`, with four values. One leaves the template as it stands. The others give the keyboard to another button, with the default left alone, disabled or hidden. `Other_Button` picks the first enabled and visible push button that is not the default. It returns 0 when there is none, or when the default cannot be pressed to begin with, and such a dialog is opened without a request and skipped by the check.

For example, when a dialog has default 2 and another usable button 1, asking for 1 must still open on 2. With button 2 disabled or hidden, asking for 1 must open on 1. The present lines never set up either situation. Under the new ones the first compares `nFocus` with `nDefault` and the second compares it with `nAsked`. Skipping dialogs could leave a test that checks nothing, so `Expect_Asked_Focus` also requires at least one dialog to have been checked.

The plain request runs over every registered dialog, because giving way to a usable default is a general rule. For the disabled and hidden defaults I use only the contract offer and Welcome. Those are the two that the existing test expects to open on a button, and both cases need the other button to hold the focus itself. Whether every button in every template can do that still has to be checked, and I do not want this test to rest on it.

Four tests now need the same loop with the shown hook set and cleared, so it moves into `Open_Dialogs`. The existing test calls it with `ASK_NOTHING` and no Enter, which keeps its conditions as they were. The helper is a template over the list of ids, since it receives both the registered ids and a short vector. It sets the request and the Enter flag on every call, so no setting leaks from one test into the next.

The offer run is fixed to Return by a literal in `Answer_Offer`. GTK also activates a focused button with the keypad's Enter and with space, and a player may well hit either by accident. I pass the key into the run and keep everything else: the click on Sign, the wait for the keyboard, the result of 0, and the comparison of both rosters. With space, for instance, the focus must still be `DIALOG_CANCEL` and the free agents must be unchanged.

I run the two extra keys on a bare server only. What a window manager changes is who hands over the keyboard, and the existing Return run under a manager already covers that, whereas each further run would start the game and openbox again. Since a key name is now a parameter, a failed `xtest::Key` is reported as a problem, so a name the keyboard map lacks does not look like an offer that ignores its key.

What has to stay is every present expectation: the number of dialogs opened, the four named opening controls, and both Return runs with their folders. Some comments become false once the offer can be answered by other keys, namely those on the run's fields, on the helper and at the top of the file, so I bring them in line. The helper itself takes a name that no longer says Enter.

@@ -1,11 +1,14 @@
 // Where a dialog's keyboard starts. Every registered dialog, opened as its
 // template stands, starts on a control that is no button or on its default
 // button, never on another button: Enter presses the button that has the
-// keyboard, and a dialog's Enter is to press its default. Then the contract
-// offer of a free agent, opened from Free Agents' Sign with a click and
-// answered by a real Enter sent through the X server, on a bare server and
-// under a window manager: the keyboard is on Decline, and the player is not
-// signed.
+// keyboard, and a dialog's Enter is to press its default. A real Enter goes
+// to each that starts on a button, and a procedure that asks for another
+// button gets the default all the same, unless the default cannot be
+// pressed. Then the contract offer of a free agent, opened from Free Agents'
+// Sign with a click and answered by a real key sent through the X server
+// (Enter on a bare server and under a window manager, the keypad's Enter and
+// the space bar on a bare server): the keyboard is on Decline, and the
+// player is not signed.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +56,62 @@
     int nFocus = 0;         // the control with the keyboard once drawn
     bool bButton = false;   // a push button
     int nDefault = 0;
+    int nAsked = 0;         // the button the procedure asked for; 0 none
+    bool bKeyboard = true;  // the window had the keyboard when Enter was due
+    int nPressed = 0;       // the button Enter pressed; 0 none
 };
 std::map<int, OPENED> g_Opened;
 DIALOG* g_pBare = nullptr;
 
-// Builds the template and does nothing else: what opens is the template's.
-void Template_Only(DIALOG& Dialog, int nEvent, int)
-{
+// What the procedure does once the template is built.
+enum ASK : int {
+    ASK_NOTHING,            // what opens is the template's
+    ASK_OTHER_BUTTON,       // gives the keyboard to a button that is not the default
+    ASK_DEFAULT_DISABLED,   // the same, the default button disabled
+    ASK_DEFAULT_HIDDEN,     // the same, the default button hidden
+};
+int g_nAsk = ASK_NOTHING;
+int g_nAsked = 0;         // the button it gave the keyboard to; 0 none
+bool g_bEnter = false;    // Enter is sent to a dialog that opens on a button
+int g_nPressed = 0;       // the first button pressed in the dialog; 0 none
+
+bool Can_Be_Pressed(const DIALOG_CONTROL* pControl)
+{
+    return pControl != nullptr && pControl->nKind == CONTROL_BUTTON && pControl->bEnabled && pControl->bVisible;
+}
+
+// The first button beside the default that can be pressed; 0 when there is
+// none, or when the default itself cannot be pressed.
+int Other_Button(const DIALOG& Dialog)
+{
+    const int nDefault = Dialog.Default_Button();
+    if (!Can_Be_Pressed(Dialog.Find(nDefault)))
+        return 0;
+    for (const DIALOG_CONTROL& Control : Dialog.Controls())
+        if (Control.nId != nDefault && Can_Be_Pressed(&Control))
+            return Control.nId;
+    return 0;
+}
+
+// Builds the template, then does what g_nAsk says and nothing else; a button
+// pressed is noted, not answered.
+void Template_Only(DIALOG& Dialog, int nEvent, int nControl)
+{
+    if (nEvent == DIALOG_COMMAND && Dialog.Event().nNotification == NOTIFY_CLICKED && g_nPressed == 0)
+        g_nPressed = nControl;
     if (nEvent != DIALOG_INIT)
         return;
     Dialog.Build_Registered();
     g_pBare = &Dialog;
+    g_nPressed = 0;
+    g_nAsked = g_nAsk != ASK_NOTHING ? Other_Button(Dialog) : 0;
+    if (g_nAsked == 0)
+        return;
+    if (g_nAsk == ASK_DEFAULT_DISABLED)
+        Dialog.Enable(Dialog.Default_Button(), false);
+    if (g_nAsk == ASK_DEFAULT_HIDDEN)
+        Dialog.Show(Dialog.Default_Button(), false);
+    Dialog.Set_Focus(g_nAsked);
 }
 
 void Note_And_Close(int nKind, int nDialogId)
@@ -75,15 +123,55 @@
     const DIALOG_CONTROL* pFocused = g_pBare->Find(Opened.nFocus);
     Opened.bButton = pFocused != nullptr && pFocused->nKind == CONTROL_BUTTON;
     Opened.nDefault = g_pBare->Default_Button();
+    Opened.nAsked = g_nAsked;
+    if (g_bEnter && Opened.bButton) {
+        GtkWidget* pWindow = xtest::Dialog(nDialogId);
+        xtest::Focus(pWindow);
+        Opened.bKeyboard = window_manager::Wait_Keyboard(pWindow);
+        if (Opened.bKeyboard && xtest::Key("Return"))
+            xtest::Wait_Until([] { return g_nPressed != 0; }, xtest::WAIT_MS / 3);
+        Opened.nPressed = g_nPressed;
+    }
     g_Opened[nDialogId] = Opened;
     g_pBare->End(DIALOG_CANCEL);
 }
 
-// --- The contract offer answered by Enter ----------------------------------
+// Opens the dialogs one after another; g_Opened holds what each opened on.
+template <class IDS>
+void Open_Dialogs(const IDS& Ids, int nAsk, bool bEnter)
+{
+    g_Opened.clear();
+    g_nAsk = nAsk;
+    g_bEnter = bEnter;
+    gtk_probe::Set_Shown_Hook(Note_And_Close);
+    for (int nId : Ids) {
+        g_pBare = nullptr;
+        Do_Dialog(nId, nullptr, Template_Only, nullptr);
+    }
+    gtk_probe::Set_Shown_Hook(nullptr);
+    g_pBare = nullptr;
+}
+
+// Each dialog whose procedure asked for another button opened on its default
+// (bOnDefault), or else on the button asked for.
+void Expect_Asked_Focus(bool bOnDefault)
+{
+    int nChecked = 0;
+    for (const auto& [nId, Opened] : g_Opened) {
+        if (Opened.nAsked == 0)
+            continue;
+        ++nChecked;
+        EXPECT_EQ(Opened.nFocus, bOnDefault ? Opened.nDefault : Opened.nAsked)
+            << "dialog " << nId << " asked for button " << Opened.nAsked << ", its default is " << Opened.nDefault;
+    }
+    EXPECT_GT(nChecked, 0);
+}
+
+// --- The contract offer answered by a key ----------------------------------
 
 struct OFFER_RUN {
-    int nOfferFocus = -1;         // the control with the keyboard when Enter went
-    bool bOfferClosed = false;    // Enter closed the offer
+    int nOfferFocus = -1;         // the control with the keyboard when the key went
+    bool bOfferClosed = false;    // the key closed the offer
     std::vector<std::string> Problems;
 };
 OFFER_RUN g_Offer;
@@ -104,6 +192,7 @@
 }
 
 bool g_bManager = false;
+std::string g_OfferKey;   // the key the offer is answered with
 
 void Answer_Offer(int nKind, int nDialogId)
 {
@@ -139,7 +228,8 @@
     }
     Wait_For_Keyboard(pShown, g_bManager, "the Contract Offer");
     g_Offer.nOfferFocus = Focused_Control(nDialogId);
-    xtest::Key("Return");
+    if (!xtest::Key(g_OfferKey))
+        Offer_Problem("the key " + g_OfferKey + " was not sent");
     const auto Closed = [nDialogId] {
         GtkWidget* pWindow = xtest::Dialog(nDialogId);
         return pWindow == nullptr || !gtk_widget_get_visible(pWindow);
@@ -182,8 +272,8 @@
     return Ids;
 }
 
-// Free Agents, the first of them, Sign, and Enter in the offer.
-void Enter_In_The_Offer(const char* szFolder, bool bManager)
+// Free Agents, the first of them, Sign, and the key in the offer.
+void Key_In_The_Offer(const char* szFolder, const char* szKey, bool bManager)
 {
     SCRATCH_FOLDER Data(szFolder);
     ASSERT_TRUE(gui_support::Start_Attended(Data, Save_Game));
@@ -198,6 +288,7 @@
     const std::vector<int> Free_Agents = Player_Ids(FREE_AGENT_TEAM);
     g_Offer = OFFER_RUN{};
     g_bManager = bManager;
+    g_OfferKey = szKey;
     dialogs::Reset();
     {
         const OFFER_HOOKS Hooks;
@@ -206,7 +297,7 @@
     }
     for (const std::string& Text : g_Offer.Problems)
         ADD_FAILURE() << Text;
-    // The keyboard was on Decline, and Enter declined: the free agents and
+    // The keyboard was on Decline, and the key declined: the free agents and
     // the user's roster are as they were.
     EXPECT_EQ(g_Offer.nOfferFocus, DIALOG_CANCEL);
     EXPECT_TRUE(g_Offer.bOfferClosed);
@@ -223,14 +314,7 @@
 TEST(GtkOpeningFocus, EveryDialogOpensItsKeyboardOnItsDefaultButtonOrOnAControlThatIsNoButton)
 {
     REQUIRE_DESKTOP();
-    g_Opened.clear();
-    gtk_probe::Set_Shown_Hook(Note_And_Close);
-    for (int nId : Registered_Dialog_Ids()) {
-        g_pBare = nullptr;
-        Do_Dialog(nId, nullptr, Template_Only, nullptr);
-    }
-    gtk_probe::Set_Shown_Hook(nullptr);
-    g_pBare = nullptr;
+    Open_Dialogs(Registered_Dialog_Ids(), ASK_NOTHING, false);
     EXPECT_EQ(g_Opened.size(), Registered_Dialog_Ids().size());
     for (const auto& [nId, Opened] : g_Opened)
         EXPECT_TRUE(!Opened.bButton || Opened.nFocus == Opened.nDefault)
@@ -243,16 +327,65 @@
     EXPECT_EQ(g_Opened[SAVE_GAME_DIALOG].nFocus, SAVE_GAME_NAME);
 }
 
+TEST(GtkOpeningFocus, EnterPressesTheDefaultOfEveryDialogThatOpensOnAButton)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    Open_Dialogs(Registered_Dialog_Ids(), ASK_NOTHING, true);
+    EXPECT_EQ(g_Opened.size(), Registered_Dialog_Ids().size());
+    for (const auto& [nId, Opened] : g_Opened) {
+        if (!Opened.bButton)
+            continue;
+        EXPECT_TRUE(Opened.bKeyboard) << "dialog " << nId << " did not take the keyboard";
+        EXPECT_EQ(Opened.nPressed, Opened.nDefault) << "Enter in dialog " << nId;
+    }
+    EXPECT_EQ(g_Opened[CONTRACT_OFFER_DIALOG_ID].nPressed, DIALOG_CANCEL);
+    EXPECT_EQ(g_Opened[WELCOME_DIALOG].nPressed, WELCOME_QUIT);
+}
+
+TEST(GtkOpeningFocus, AProcedureThatAsksForAnotherButtonOpensOnTheDefault)
+{
+    REQUIRE_DESKTOP();
+    Open_Dialogs(Registered_Dialog_Ids(), ASK_OTHER_BUTTON, false);
+    EXPECT_EQ(g_Opened.size(), Registered_Dialog_Ids().size());
+    Expect_Asked_Focus(true);
+}
+
+TEST(GtkOpeningFocus, TheButtonAskedForKeepsTheKeyboardWhenTheDefaultCannotBePressed)
+{
+    REQUIRE_DESKTOP();
+    const std::vector<int> Ids = {CONTRACT_OFFER_DIALOG_ID, WELCOME_DIALOG};
+    for (int nAsk : {ASK_DEFAULT_DISABLED, ASK_DEFAULT_HIDDEN}) {
+        Open_Dialogs(Ids, nAsk, false);
+        EXPECT_EQ(g_Opened.size(), Ids.size());
+        Expect_Asked_Focus(false);
+    }
+}
+
 TEST(GtkOpeningFocus, EnterInTheContractOfferDeclinesOnABareServer)
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(xtest::Available());
-    Enter_In_The_Offer("gui_offer_enter_bare", false);
+    Key_In_The_Offer("gui_offer_enter_bare", "Return", false);
 }
 
 TEST(GtkOpeningFocus, EnterInTheContractOfferDeclinesUnderAWindowManager)
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(xtest::Available());
-    Enter_In_The_Offer("gui_offer_enter_manager", true);
-}
+    Key_In_The_Offer("gui_offer_enter_manager", "Return", true);
+}
+
+TEST(GtkOpeningFocus, TheKeypadsEnterInTheContractOfferDeclines)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    Key_In_The_Offer("gui_offer_keypad_enter", "KP_Enter", false);
+}
+
+TEST(GtkOpeningFocus, TheSpaceBarInTheContractOfferDeclines)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    Key_In_The_Offer("gui_offer_space", "space", false);
+}
